The team file reader tests only ever feed the reader text whose lines end with CR LF, because both the writer and the hand-made files use that form. A report saved by an editor or another system often has LF or CR alone, and a mistake in reading such a file would pass unnoticed. The tests should show that the line end makes no difference: hand-made and older team files read as the same tournament, both tables of refusals give the same sentences, and generated tournaments also read back from LF text.

The helper `read` joins its lines with CR LF, adds one more CR LF at the end and passes the result to `importTrf`. `readRefusal` goes through `read`, so both tables of refusals have the same form. The generated round trip takes its text from `writeTrf`, whose contract is CR LF after every line. The comment in `read` says that the tests also cover line ends of that kind, but in fact CR LF is the only kind that these paths produce.

This matters because a team file is plain text that passes through other programs before it is imported. An editor may save it with LF, and an old tool may leave CR alone. The declaration of `splitTrfLines` promises a split at CR LF, CR or LF, and `importTrf` probably relies on it. Nothing in these paths would notice if the team reader stopped honouring that promise, for instance by searching for a record after a fixed line break.

The smallest useful step is to make the line end a parameter of the two helpers. `read` and `readRefusal` get a third parameter whose default is CR LF, so existing calls with one or two arguments build exactly the text they build today. I prefer this to a second pair of helpers, because the joining rule then stays in one place and a table can vary the line end without copying its rows.

The three line ends belong in one small array, each with a printable name. The name is needed because a failure message that contains a raw CR or LF is unreadable in a terminal, while "lines ending with CR" says at once which variant broke. I keep CR LF in the array although it is the default. The tables can then run one loop over the array, and the check they make today remains part of it.

As an example, take the two lines "012 Mini Cup" and "142 3". At present `read` can only turn them into "012 Mini Cup\r\n142 3\r\n". With "\n" as the third argument it gives "012 Mini Cup\n142 3\n", and with "\r" it gives "012 Mini Cup\r142 3\r". The fields and their columns are identical in all three texts, so the tournament that results has to be identical too.

A new test reads `miniCup` with an appended 320 record in all three forms and compares each result with the default reading through `reportForm`. That form is the right one to compare, because a whole `Tournament` gets a new random id whenever it is built, so two readings of the same text would differ for an irrelevant reason. The test also checks the name "Mini Cup" directly. A stray line-end character left on a header value would then show up in a short message rather than only in a long JSON text.

Two more shapes belong in that test. One is a file whose last line has no line end at all, which happens when somebody trims the text. The other is a mixed file: its CR LF lines are followed by a 320 record that somebody typed and closed with LF. For the mixed file the useful check is the bye type "U" of the second match in round 1. The check just before the new test already expects "U" from the same 320 record, so an unread last line would be noticed.

The tables of refusals deserve the same treatment, because a refusal depends on the right record being recognised first. If a reader glued two records together under CR, it could still refuse the file, but with another sentence, and comparing the sentences word for word catches that. The inner loop keeps each row and its expected message as they are. It reads each row's file three times instead of once, which is cheap for files this small.

The row named "too large" needs a second look, since its input is a single line of 4,000,001 blanks and the line end adds to the length. Today the text has 4,000,003 characters. With LF or CR alone it has 4,000,002. Both are above four million even without counting the line end, so the expected sentence "TRF file exceeds 4 MB." does not depend on the two characters of CR LF. The row "declared totals that agree" sits in the same table and expects "(no error)", so the loop covers an accepted file there as well.

Older team files need their own check, because their teams are declared in different records and the reader probably takes another path for them. In the test of those files I read the same lines with each line end and compare the result with the tournament already read. I also check the last audit action, "Imported legacy team data", because `reportForm` leaves the audit out. Without that check, a file taken for a current one would not be noticed from its audit entry.

For the generated tournaments I add only one extra reading per seed, with the CR LF of the written text replaced by LF. Those tournaments differ widely in rounds, byes and forfeits, so they exercise far more records than `miniCup` does. LF is the variant most likely to occur in practice. CR alone is covered by the hand-made files, and trying it for each of the seeds as well would mostly add running time. The new reading stands inside the existing `try` block, so an exception from it is reported with its seed like any other read failure.

Nothing outside the tests has to change, and no present expectation is weakened. The comment in `read` has to be rewritten, because it ties the helper to CR LF. The new comparisons all state one rule: the character that ends a line carries no meaning of its own. They therefore need no new expected values beyond those that the CR LF readings already give.

@@ -215,6 +215,12 @@
                     }
                 }
             }
+            // An editor may save the file with LF alone. Only the line ends differ from the text read
+            // above, so the tournament must not.
+            QString withLineFeeds = text;
+            withLineFeeds.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+            EXPECT_TRUE(core::canonicallyEqual(reportForm(importTrf(withLineFeeds)), actual))
+                << "seed " << seed << " differs when its lines end with LF";
             // Written again, the file is the same file.
             EXPECT_EQ(writeTrf(read).count(u'\n'), text.count(u'\n')) << "seed " << seed;
         } catch (const core::Error& error) {
@@ -284,16 +290,27 @@
     return lines;
 }
 
-Tournament read(const QStringList& lines, const TrfImportOptions& options = {})
-{
-    // The lines are joined and closed with CR LF, so these tests also cover line ends of that
-    // kind.
-    return importTrf(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), options);
-}
-
-QString readRefusal(const QStringList& lines, const TrfImportOptions& options = {})
-{
-    return refusal([&] { read(lines, options); });
+struct LineEnd
+{
+    // Printed when a comparison fails, since the characters themselves cannot be seen there.
+    const char* what;
+    const char* text;
+};
+
+// The line ends a file may come with. The writer uses the first; editors and other systems may leave
+// one of the others.
+constexpr LineEnd LineEnds[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+
+Tournament read(const QStringList& lines, const TrfImportOptions& options = {}, const char* lineEnd = "\r\n")
+{
+    // Every line is closed with the line end, the last one included, as the writer does it.
+    const QString end = QString::fromLatin1(lineEnd);
+    return importTrf(lines.join(end) + end, options);
+}
+
+QString readRefusal(const QStringList& lines, const TrfImportOptions& options = {}, const char* lineEnd = "\r\n")
+{
+    return refusal([&] { read(lines, options, lineEnd); });
 }
 
 TEST(TeamTrfReader, buildsMatchesAndByesFromThePlayerLines)
@@ -323,6 +340,28 @@
     // scores is round 1, and here it names team 3.
     allocated.append(QStringLiteral("320  1.0  1.0   3"));
     EXPECT_EQ(read(allocated).teamEvent->rounds[0].matches[1].byeType, QStringLiteral("U"));
+}
+
+TEST(TeamTrfReader, lineEndsMakeNoDifference)
+{
+    const QString allocatedBye = QStringLiteral("320  1.0  1.0   3");
+    QStringList lines = miniCup();
+    lines.append(allocatedBye);
+    const std::string expected = core::canonicalText(reportForm(read(lines)));
+    for (const LineEnd& lineEnd : LineEnds) {
+        const Tournament closed = read(lines, {}, lineEnd.text);
+        // A character left over from the line end would stand at the end of the name.
+        EXPECT_EQ(closed.name, QStringLiteral("Mini Cup")) << lineEnd.what;
+        EXPECT_EQ(core::canonicalText(reportForm(closed)), expected) << lineEnd.what;
+        // The last line may also end with the text.
+        const Tournament unclosed = importTrf(lines.join(QString::fromLatin1(lineEnd.text)));
+        EXPECT_EQ(core::canonicalText(reportForm(unclosed)), expected) << lineEnd.what << ", last line not closed";
+    }
+    // A record added by hand to a file of the writer's form: CR LF and LF in one text.
+    const Tournament mixed = importTrf(miniCup().join(QStringLiteral("\r\n")) + QStringLiteral("\r\n") + allocatedBye
+                                       + QStringLiteral("\n"));
+    EXPECT_EQ(mixed.teamEvent->rounds[0].matches[1].byeType, QStringLiteral("U"));
+    EXPECT_EQ(core::canonicalText(reportForm(mixed)), expected);
 }
 
 TEST(TeamTrfReader, teamRecordRefusals)
@@ -415,7 +454,10 @@
         {"too large", {QString(4'000'001, u' ')}, {}, "TRF file exceeds 4 MB."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readRefusal(c.lines, c.options), QString::fromUtf8(c.message)) << c.what;
+        for (const LineEnd& lineEnd : LineEnds) {
+            EXPECT_EQ(readRefusal(c.lines, c.options, lineEnd.text), QString::fromUtf8(c.message))
+                << c.what << ", lines ending with " << lineEnd.what;
+        }
     }
 }
 
@@ -485,6 +527,13 @@
     EXPECT_EQ(t.audit.back()["action"], "Imported legacy team data");
     EXPECT_EQ(t.audit.back()["historicalPairingDataChanged"], true);
     EXPECT_EQ(t.audit.back()["legacyTeamMetadataInferred"], true);
+    // The older records are recognised whatever ends the lines. The audit is checked on its own,
+    // because reportForm leaves it out.
+    for (const LineEnd& lineEnd : LineEnds) {
+        const Tournament other = read(lines, {}, lineEnd.text);
+        EXPECT_EQ(core::canonicalText(reportForm(other)), core::canonicalText(reportForm(t))) << lineEnd.what;
+        EXPECT_EQ(other.audit.back()["action"], "Imported legacy team data") << lineEnd.what;
+    }
 
     // Rosters of different sizes say nothing about the boards: the organizer's count decides.
     lines[4] = legacyTeam("Charlie", {5, 6, 7});
@@ -744,7 +793,10 @@
          "Acceleration does not match the declared Baku method."},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readRefusal(c.lines), QString::fromUtf8(c.message)) << c.what;
+        for (const LineEnd& lineEnd : LineEnds) {
+            EXPECT_EQ(readRefusal(c.lines, {}, lineEnd.text), QString::fromUtf8(c.message))
+                << c.what << ", lines ending with " << lineEnd.what;
+        }
     }
 }
 
